The screenshots of the business area leave out states that a user meets. The profile's two irreversible actions, wiping the data and deleting the account, are each asked about twice, but only the first question is pictured. The second is the last chance to turn back. The set-up form is pictured only for a first business, not for a further one. The profile is filled with bank details, yet no picture is aimed at them. Please add pictures of these states. The existing pictures must keep their names and content, and nothing may be wiped or deleted while taking them.

The gallery entries for the business area are the only places here where these screens are put into a particular state to be photographed. Three states are missing: the second question before a wipe or an account deletion, the set-up form for a further business, and the part of the profile that holds the bank details. Each can be reached with what the screens already offer, so the work stays in the entries and a few helpers beside them.

The confirmation questions are the most important gap. `profileQuestion` returns true as soon as `h.dialog<ConfirmDialog>()` finds an open dialog, and the first dialog to open is always the first question. The profile screen asks twice, and the second time Cancel has the focus. A mistake in the second question's text or button would therefore not show in any of these pictures.

I follow the polling for the wipe entry under the present lines. On the first call no dialog is open, so `confirmWipeData` runs and the function returns false. On the next call the dialog is open, the function returns true, and the picture shows the first question. There is no path from there to the second question.

To reach it, the readiness function has to press the first dialog's confirm button and then wait. `ConfirmDialog` has `confirmButton()`, so a click on that button is the same act as the user's. I prefer this to building a second dialog by hand with copied texts, because such a picture would show my copy and not what the screen really asks.

The function must then tell the two dialogs apart, as both are of the type `ConfirmDialog`. Comparing their texts would tie the entry to one language and to the wording. Checking which button has the focus would depend on whether the window is active when the tool runs offscreen. A property on the harness window that records the confirmation needs neither, and the entry for a profile saved offline already keeps its progress that way.

There is a moment between the two dialogs that needs care. The dialogs answer through a future, so the second one probably opens a turn of the event loop after the first has closed. If a poll falls into that gap, the present logic sees no dialog and asks the first question again. So once the first question is confirmed and no dialog is open, the new function only returns false and waits.

With the new lines the second wipe picture comes about like this. The first call asks and returns false. The second call finds the first dialog with the property unset, sets the property, clicks confirm and returns false. Any call that finds no dialog after that returns false without asking. The call that finds the second dialog returns true. The second dialog is never answered by the entry, so the action behind it does not run.

The existing two entries pass `Question::First`. For them an open dialog still means true at once, and with no dialog the property is never set, so the screen is asked exactly as before. Their names stay, and the second questions get names of their own. I make the choice an explicit parameter without a default, so that each registration says which question it shows.

The set-up form for a further business differs from the first one through `isAddingBusiness` in the controller's arguments. The present builder sets only the initial name and email, so it always shows the form of a first business. A separate builder sets the flag and leaves name and email unset. The controller then falls back to the signed-in account's values, and the name stays empty because the account keeps no display name. That seems the more honest picture of a form that has just opened.

The bank details are inserted into the row by `filledProfile`, but the entries that use it either show the page as it opens, scroll it to its end, open a question over it, or show the refused GSTIN field. The bank section lies between the company details and the terms, so on a phone-sized window it is probably outside both the opening view and the end. An entry that scrolls to it makes the filled values count for something.

To find the section I need one of its fields. I do not know the object names of the bank fields for certain, and a wrong name would give a null pointer. The account number is unique on the page, so I look for the `TextField` whose text equals it. The number becomes the constant `kAccountNo`, used both where the row is filled and where the field is looked up, so the two cannot drift apart. The stored value is the same as today.

For the scrolling I pass half the viewport's height as the vertical margin to `ensureWidgetVisible`. Suppose the viewport is 700 pixels high and the field is 70 pixels high, starting at 1200. The widened rectangle is 770 pixels high, which does not fit, so Qt centres it and the bar goes to about 885. The field then sits in the middle with its neighbours above and below. A small fixed margin would leave the field near the lower edge and cut off the details that follow it.

The entry must not scroll too early. It waits until the screen is visible, its controller has finished loading, the field holds the number and is visible, and the scroll bar has a range. The last condition is the one `scrolledToEnd` uses as a sign that the form is laid out. If the profile ever stopped showing the account number, the entry would never become ready, which is a useful signal in itself.

What should be pinned down is that the second-question pictures show a different dialog from the first ones, and that the profile is still in the store afterwards. Two things remain to be checked outside these lines. The property approach assumes a fresh harness window for each picture, which the offline entry probably relies on already. If some list of expected picture names is kept elsewhere, it has to learn the four new ones.

@@ -1,5 +1,6 @@
-// The business area's screens for the screenshot tool: the set-up of a first business, the
-// profile of a business with bank details filled in, and the list of three businesses.
+// The business area's screens for the screenshot tool: the set-up of a first business and of a
+// further one, the profile of a business with bank details filled in, both questions before each
+// of its irreversible actions, and the list of three businesses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Puts the field in the middle of the screen's scrolling form, once it is laid out, so that its
+// neighbours above and below show with it.
+bool scrolledTo(QWidget* screen, QWidget* field)
+{
+    auto* scroll = screen->findChild<QScrollArea*>();
+    if (!scroll || scroll->verticalScrollBar()->maximum() == 0) return false;
+    // A margin too large for the viewport makes the scroll area centre the field.
+    scroll->ensureWidgetVisible(field, 0, scroll->viewport()->height() / 2);
+    return true;
+}
+
+// The screen's text field that holds the text now; null while none does.
+TextField* fieldHolding(QWidget* screen, const QString& text)
+{
+    const QList<TextField*> fields = screen->findChildren<TextField*>();
+    for (TextField* field : fields)
+        if (field->text() == text) return field;
+    return nullptr;
+}
+
 QWidget* firstBusinessSetup(ScreenHarness& h)
 {
     BusinessSetupController::Arguments arguments;
@@ -40,13 +61,25 @@
     return new BusinessSetupScreen(h.scope(), arguments);
 }
 
+// The form as it opens for a further business of the account: name and email are not given, so
+// they are whatever the signed-in account prefills.
+QWidget* furtherBusinessSetup(ScreenHarness& h)
+{
+    BusinessSetupController::Arguments arguments;
+    arguments.isAddingBusiness = true;
+    return new BusinessSetupScreen(h.scope(), arguments);
+}
+
+// The account number of the filled profile; its bank details are found on the page by it.
+const QString kAccountNo = QStringLiteral("50100012345678");
+
 QWidget* filledProfile(ScreenHarness& h)
 {
     QVariantMap row = h.db().getBusinessProfile().value_or(QVariantMap());
     // Of the business's own state (Karnataka, 29): a GSTIN of another state is refused by the profile.
     row.insert(QStringLiteral("gstin"), QStringLiteral("29AAACR4837R1ZL"));
     row.insert(QStringLiteral("account_name"), QStringLiteral("Ravi Sharma"));
-    row.insert(QStringLiteral("account_no"), QStringLiteral("50100012345678"));
+    row.insert(QStringLiteral("account_no"), kAccountNo);
     row.insert(QStringLiteral("ifsc"), QStringLiteral("HDFC0001234"));
     row.insert(QStringLiteral("bank_name"), QStringLiteral("HDFC Bank"));
     row.insert(QStringLiteral("branch"), QStringLiteral("Jayanagar"));
@@ -56,11 +89,23 @@
     return new BusinessProfileScreen(h.scope());
 }
 
-// The owner's two irreversible actions, each asked about before anything is deleted.
-GalleryEntry profileQuestion(const char* name, void (BusinessProfileScreen::*ask)())
-{
-    return {QLatin1String(name), filledProfile, [ask](ScreenHarness& h) {
-                if (h.dialog<ConfirmDialog>()) return true;
+// Which of an action's two questions a picture shows.
+enum class Question { First, Second };
+
+// The owner's two irreversible actions, each asked about twice before anything is deleted. For
+// the second question the first is confirmed; the second is never answered.
+GalleryEntry profileQuestion(const char* name, void (BusinessProfileScreen::*ask)(), Question shown)
+{
+    return {QLatin1String(name), filledProfile, [ask, shown](ScreenHarness& h) {
+                const bool confirmed = h.window().property("galleryFirstConfirmed").toBool();
+                if (auto* question = h.dialog<ConfirmDialog>()) {
+                    if (shown == Question::First || confirmed) return true;
+                    h.window().setProperty("galleryFirstConfirmed", true);
+                    question->confirmButton()->click();
+                    return false;
+                }
+                // The second question is on its way: the first is not asked again.
+                if (confirmed) return false;
                 auto* screen = qobject_cast<BusinessProfileScreen*>(h.top());
                 if (screen && screen->isVisible()) (screen->*ask)();
                 return false;
@@ -69,6 +114,7 @@
 
 const GalleryRegistration setup({QStringLiteral("business_setup"), firstBusinessSetup, {}});
 const GalleryRegistration setupEnd({QStringLiteral("business_setup_end"), firstBusinessSetup, scrolledToEnd});
+const GalleryRegistration setupFurther({QStringLiteral("business_setup_further"), furtherBusinessSetup, {}});
 // A Gujarat GSTIN typed for a business in Rajasthan: refused under the field, nothing saved.
 const GalleryRegistration setupGstinRefused({
     QStringLiteral("business_setup_gstin_refused"),
@@ -92,10 +138,26 @@
     },
 });
 const GalleryRegistration profile({QStringLiteral("business_profile"), filledProfile, {}});
-const GalleryRegistration wipeQuestion(profileQuestion("business_profile_wipe_confirm", &BusinessProfileScreen::confirmWipeData));
+const GalleryRegistration wipeQuestion(
+    profileQuestion("business_profile_wipe_confirm", &BusinessProfileScreen::confirmWipeData, Question::First));
+const GalleryRegistration wipeSecondQuestion(
+    profileQuestion("business_profile_wipe_confirm_again", &BusinessProfileScreen::confirmWipeData, Question::Second));
 const GalleryRegistration deleteQuestion(
-    profileQuestion("business_profile_delete_confirm", &BusinessProfileScreen::confirmDeleteAccount));
+    profileQuestion("business_profile_delete_confirm", &BusinessProfileScreen::confirmDeleteAccount, Question::First));
+const GalleryRegistration deleteSecondQuestion(
+    profileQuestion("business_profile_delete_confirm_again", &BusinessProfileScreen::confirmDeleteAccount, Question::Second));
 const GalleryRegistration profileEnd({QStringLiteral("business_profile_end"), filledProfile, scrolledToEnd});
+// The bank and UPI details, in the middle of the page.
+const GalleryRegistration profileBank({
+    QStringLiteral("business_profile_bank"),
+    filledProfile,
+    [](ScreenHarness& h) {
+        auto* s = qobject_cast<BusinessProfileScreen*>(h.top());
+        if (!s || !s->isVisible() || s->controller().isLoading()) return false;
+        TextField* accountNo = fieldHolding(s, kAccountNo);
+        return accountNo && accountNo->isVisible() && scrolledTo(s, accountNo);
+    },
+});
 // Save & Continue pressed at the foot of the page with a GSTIN refused far above: the page has
 // scrolled to the refused field.
 const GalleryRegistration profileGstinRefused({
